The test of asynchronous loads through Bank runs four scenarios in a row on shared state: a plain load, an unload during a read, a second load during a read, and a bank destroyed with its load still queued. A failed ASSERT in an early scenario hides the later ones, and the steps that bring the worker into a read are spelled out again each time, also in the cancellation test. Make each bank scenario a test that can run and fail alone, and state the repeated steps once. Keep the existing checks, including that an unloaded bank can be loaded again.

BanksLoadAsynchronouslyAndUnloadWaitsForTheirRead checks four different promises in one body. It loads a bank asynchronously and looks inside it, unloads a bank while the worker is reading, loads a bank again while the worker is reading, and destroys a bank whose request never reached the worker. The first three share one Bank object, and the two middle ones share one inRead flag and one transfer observer. Its name mentions only the first two promises.

The cost shows when something breaks. ASSERT_TRUE returns from the test body, so if the worker's read never starts in the unload scenario, the second load and the destroyed bank are not exercised at all. The report then carries one test name for whichever of the four went wrong, and a reader has to map a line number back to a scenario. A developer who works on the destructor case also has to run the other three first.

The second weakness is repetition. The call bank.Load(file.get(), "Sector.bnk", nullptr, 0, true) occurs four times, and the destroyed bank makes the same call under another variable name. The pair of a Pump and a WaitUntil on "the worker's read" occurs three times, once in CancelledLoadsNeverCallBack and twice in the bank test. Only the first of the bank loads explains what the final true means, so the others have to be read with that comment in mind.

The shared flag is the awkward part. The observer sets inRead to true and nothing in it clears the flag, so the second-load scenario has to write inRead = false before it queues its load. Without that line the following WaitUntil would succeed at once on the value left by the previous read, and the second Load could arrive before the worker had started. The test would then probably still pass, while no longer checking the case it is meant for.

I therefore make inRead a member of the AsyncLoads fixture and put the Pump and the wait into PumpIntoRead beside it. GoogleTest builds a new fixture object for every test, so the flag starts as false each time. With one wait per test there is nothing to clear. The member comment says that the flag is never cleared, because a later author who wants two waits in one test has to know it.

Moving the flag into the fixture also suits its lifetime. The observer stays installed after the test body ends, since FileServiceTest resets it in TearDown, after it has released the file service. A local flag is gone by then, whereas a fixture member lives until the fixture is destroyed. For the release flag of the cancellation test I keep the local variable: it belongs to that one test, which decides when the worker may go on.

The bank scenarios get a fixture of their own, BankAsyncLoads, derived from AsyncLoads. Its SetUp calls the base version first and then writes Sector.bnk with the same entry as today: type 3, subtype 1 and 4000 bytes of value 7. I could write the file in each test instead, but that would replace one kind of repetition with another. Putting it into AsyncLoads would make the tests of plain queued loads write a bank that they do not use.

Two helpers carry the repeated steps. QueueLoad holds the asynchronous Load call together with the comment that success only means the request was queued. StartRead installs the observer that sets inRead and sleeps for 30 milliseconds, queues the load and goes through PumpIntoRead. I install the observer inside StartRead and not in a separate helper, because a test that forgot the separate call would wait for a flag that nobody sets and fail only at the deadline.

StartRead answers one bool for two possible failures, a refused load and a read that never begins. That loses a little precision at the ASSERT line. I accept it, because WaitUntil writes to standard error what it waited for when it gives up. A failure with the text about the worker's read means that the wait ran out, and a failure without it means that Load answered false. The order of steps stays as it is today: load, Pump, wait.

I considered making the Bank a fixture member too, since all four of the tests declare one. That would be wrong for the failure paths. A Bank with a pending load keeps a pointer to its source, and TearDown destroys the GSFile before the fixture's members go. A test that stopped at an ASSERT with a load pending could then leave a Bank whose destructor reaches for a service that no longer exists. A local Bank ends with the test body, while the service is still there, and the class comment records this.

Splitting must not lose what the shared Bank covers by accident. Today the unload scenario loads a bank that has already been loaded and unloaded, and the next scenario loads one that was unloaded in the middle of a read. With a fresh Bank per test both sequences would disappear. So the plain load test ends by queuing the load again after Unload and expecting the bank to be loaded, and the unload test does the same after its own checks. Both expectations agree with the sequence the present test already passes through.

Take the second-load scenario as an example. Under the present lines inRead is true when the scenario begins, left over from the unload, and is set to false by hand. Then come Load, Pump, the wait and another Load, after which GetRequestCount is expected to be 1. Under the new lines inRead is false because the fixture is new, StartRead returns true once the observer has set it, QueueLoad makes the second request, and the same count of 1 is expected.

As a second example, suppose Unload left its request behind, so that GetRequestCount answered 1 where 0 is expected. Today that failure appears under the combined name, and the request left over could disturb the count of 1 in the scenario after it. With separate tests the failure belongs to UnloadWaitsForTheReadUnderWay alone, and LoadingAgainWaitsForTheReadUnderWay starts with a new GSFile and an empty queue.

One thing changes for whoever runs the tests: the combined name no longer exists, and four names under BankAsyncLoads take its place. A saved filter on the old name would match nothing, so it is worth checking whether a script holds one. In the cancellation test only the flag's home and the way the wait is written change, and its answers for owners 0 and 1 are expected as before. The assertions on IsBusy, IsLoaded, the size of 4000 and the request counts keep their values.

@@ -57,6 +57,16 @@
         }, std::chrono::milliseconds(1));
     }
 
+    // Pumps once, which hands the first queued request to the worker, and waits until the worker
+    // is inside the read. The test's transfer observer has to set inRead.
+    bool PumpIntoRead()
+    {
+        file->Pump();
+        return testsupport::WaitUntil("the worker's read", [&] { return inRead.load(); }, std::chrono::milliseconds(1));
+    }
+
+    // Set by an observer on the worker. It is never cleared, so a test can wait for one read only.
+    std::atomic<bool> inRead{false};
     // Only the addresses matter, the values are not read. An owner index must stay within 0 to 15.
     int owners[16] = {};
     std::vector<Completion> completions;
@@ -125,7 +135,7 @@
 {
     Write("slow.bnk", "slow");
     Write("queued.bnk", "queued");
-    std::atomic<bool> inRead{false}, release{false};
+    std::atomic<bool> release{false};
     // Holds the worker inside the first read until release is set, so that "under way" is a
     // certain state and not a matter of timing.
     SetFileTransferObserver([&] {
@@ -140,8 +150,7 @@
     // True means that nothing of this owner remains, so an unknown owner also gets true. False
     // means that a read still uses the buffer.
     EXPECT_TRUE(file->CancelRequest(&owners[5])); // no such request
-    file->Pump();
-    ASSERT_TRUE(testsupport::WaitUntil("the worker's read", [&] { return inRead.load(); }, std::chrono::milliseconds(1)));
+    ASSERT_TRUE(PumpIntoRead());
     EXPECT_FALSE(file->CancelRequest(&owners[0])); // its read is under way
     EXPECT_TRUE(file->CancelRequest(&owners[1]));  // removed at once
     // The cancelled but running request still counts until its read has ended.
@@ -197,14 +206,37 @@
     std::free(gone);
 }
 
-TEST_F(AsyncLoads, BanksLoadAsynchronouslyAndUnloadWaitsForTheirRead)
-{
-    BnkEntrySpec entry{"Sector\\s.dat", 3, 1, std::vector<uint8_t>(4000, 7), 0};
-    Write("Sector.bnk", WriteBnk({entry}));
-    Bank bank;
+// Loads Sector.bnk through Bank. Each test declares its Bank locally, because a Bank with a load
+// pending refers to the file service and has to end before TearDown destroys that service.
+class BankAsyncLoads : public AsyncLoads {
+protected:
+    void SetUp() override
+    {
+        AsyncLoads::SetUp();
+        BnkEntrySpec entry{"Sector\\s.dat", 3, 1, std::vector<uint8_t>(4000, 7), 0};
+        Write("Sector.bnk", WriteBnk({entry}));
+    }
+
     // The last argument asks for an asynchronous load: success only means that the request was
     // queued, and the bank is not loaded until it completes.
-    ASSERT_TRUE(bank.Load(file.get(), "Sector.bnk", nullptr, 0, true));
+    bool QueueLoad(Bank& bank) { return bank.Load(file.get(), "Sector.bnk", nullptr, 0, true); }
+
+    // Queues a load and returns once the worker is inside its read.
+    bool StartRead(Bank& bank)
+    {
+        SetFileTransferObserver([this] {
+            inRead = true;
+            // Keeps the read open long enough for the test's next call to arrive in the middle of it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        });
+        return QueueLoad(bank) && PumpIntoRead();
+    }
+};
+
+TEST_F(BankAsyncLoads, ABankIsLoadedOnceItsRequestCompletes)
+{
+    Bank bank;
+    ASSERT_TRUE(QueueLoad(bank));
     EXPECT_FALSE(bank.IsLoaded());
     file->WaitAllRequests();
     EXPECT_TRUE(bank.IsLoaded());
@@ -214,40 +246,48 @@
     EXPECT_EQ(size, 4000u);
     bank.Unload();
 
-    // Unloading while the read is under way waits for it before the image is freed.
-    std::atomic<bool> inRead{false};
-    SetFileTransferObserver([&] {
-        inRead = true;
-        // Keeps the read open long enough for Unload to arrive in the middle of it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    });
-    ASSERT_TRUE(bank.Load(file.get(), "Sector.bnk", nullptr, 0, true));
-    file->Pump();
-    ASSERT_TRUE(testsupport::WaitUntil("the worker's read", [&] { return inRead.load(); }, std::chrono::milliseconds(1)));
+    // An unloaded bank takes a new load.
+    ASSERT_TRUE(QueueLoad(bank));
+    file->WaitAllRequests();
+    EXPECT_TRUE(bank.IsLoaded());
+}
+
+TEST_F(BankAsyncLoads, UnloadWaitsForTheReadUnderWay)
+{
+    Bank bank;
+    ASSERT_TRUE(StartRead(bank));
+    // Has to wait for the read before the image is freed.
     bank.Unload();
     EXPECT_FALSE(file->IsBusy());
     EXPECT_EQ(file->GetRequestCount(), 0u);
     EXPECT_FALSE(bank.IsLoaded());
 
-    // Loading again while the first read is under way waits for it too.
-    inRead = false;
-    ASSERT_TRUE(bank.Load(file.get(), "Sector.bnk", nullptr, 0, true));
-    file->Pump();
-    ASSERT_TRUE(testsupport::WaitUntil("the worker's read", [&] { return inRead.load(); }, std::chrono::milliseconds(1)));
-    ASSERT_TRUE(bank.Load(file.get(), "Sector.bnk", nullptr, 0, true));
+    // The bank takes a new load after that, too.
+    ASSERT_TRUE(QueueLoad(bank));
+    file->WaitAllRequests();
+    EXPECT_TRUE(bank.IsLoaded());
+}
+
+TEST_F(BankAsyncLoads, LoadingAgainWaitsForTheReadUnderWay)
+{
+    Bank bank;
+    ASSERT_TRUE(StartRead(bank));
+    ASSERT_TRUE(QueueLoad(bank));
     // Only the second load is left, the first was finished or dropped before the new one was
     // queued.
     EXPECT_EQ(file->GetRequestCount(), 1u);
     file->WaitAllRequests();
     EXPECT_TRUE(bank.IsLoaded());
     bank.Unload();
-
-    // A bank destroyed with its load still queued takes the request with it.
+}
+
+TEST_F(BankAsyncLoads, ADestroyedBankTakesItsQueuedRequestWithIt)
+{
     {
         Bank queued;
         // No Pump follows, so the request is still waiting when the destructor runs. Left in the
         // queue, it would refer to a dead Bank.
-        ASSERT_TRUE(queued.Load(file.get(), "Sector.bnk", nullptr, 0, true));
+        ASSERT_TRUE(QueueLoad(queued));
     }
     EXPECT_EQ(file->GetRequestCount(), 0u);
 }
